The Enter-as-Tab tests leave part of the promised behaviour open. The memo test tries a plain text edit with the Return key, although a rich text edit counts as a memo too. It checks whether the focus left the memo, but not where it went or whether the memo gained a new line. The check box and the button are tried with Return and not with the keypad's Enter. Please cover both kinds of memo, the resulting focus and text, and both Enter keys for memos, check box and button, so that a regression there shows.

The header describes InstallEnterToNextControl with some precision. Enter and keypad Enter move the focus from any control but a button, and with MemosKeepEnter a memo, meaning a plain or a rich text edit, keeps Enter for its own new line. The present memo test constructs a QPlainTextEdit, sends it Qt::Key_Return and compares whether the focus is still on it with memosKeepEnter. That covers one of the two memo kinds and one of the two keys.

The comparison itself is also weak. With memosKeepEnter false, it only demands that focusWidget() is something other than the memo, so a step to an arbitrary control passes. It does not look at the memo's text in either direction. A filter that moved the focus and still let the key through would leave a stray empty line in the memo, and the test would accept it. A filter that kept the focus but swallowed the key would pass as well, although the memo could then no longer take a new line.

I add a QTextEdit beside the QPlainTextEdit and describe each memo by four things: a name for the trace, the widget, its QTextDocument and the control that follows it. Both classes offer document(), and blockCount() on the document answers the question about a new line in the same way for both. Comparing the text through toPlainText() would need a separate call for each class, because the two edits have no common base that offers it. The document therefore gives me one loop body for both memos.

For the plain edit with memosKeepEnter false, the present lines send Return and are content once the focus is off the memo. Under the new lines the focus has to be on the rich edit, which was added directly after it, and the block count has to stay at 1, the count of an empty document. The keypad's Enter is then sent from the same memo, with the same expectations.

For the rich edit with memosKeepEnter true, the present lines check nothing, because no such widget exists in the test. Under the new lines Return has to leave the focus on the rich edit and raise its block count from 1 to 2, and keypad Enter has to raise it from 2 to 3. I read the count before each key instead of writing fixed numbers, because the memos live through both passes and the lines accumulate.

The expected target of the step needs some care. The rich edit is the last widget added, so its next control is the first usable one, first_. The check box test already relies on the same wrap-around, since the box is last in the chain there and Enter leads to first_. The plain edit is followed by the rich one, so the two memos together cover an ordinary step forward and a step round the end.

The check box and the button get the same treatment for the keys. Today each of them receives Qt::Key_Return once. The header treats keypad Enter like Enter, and an implementation that compared only one key code in its button branch would move the focus off the button on keypad Enter without any of these lines noticing. One loop over both keys sets the focus on the box, sends the key and expects first_ and an unticked box. It then does the same with the button and expects the focus to stay there. The focus rests on the button at the end, as it does today, so the remark that follows about setting it afresh stays true.

Three fields now have to be put at the end of the form and shown, so I move that into a small template in the fixture, AddField, which returns the pointer with its own type. The explicit show() matters: without an event loop the layout does not get round to showing the child, and a hidden widget is no usable focus target. That explanation moves along with the call. The two keys sit in the fixture as well, so that both tests go through the same list.

I leave two questions out. Shift with Enter in a memo that keeps Enter is not settled by the header, so an expectation there would be my invention. Whether Enter really clicks the button is also not checked, because in a plain QWidget form a QPushButton is not an auto-default button and Return does not trigger it. The claim for the button therefore remains that the focus stays.

Nothing in the program has to change for this. The existing expectations survive: the memo's focus check becomes stricter, and the line edit is still tried in both passes. The traces name the memo and the key code, so a failure can be assigned to one combination. The only new includes are QTextDocument and QTextEdit, from the widget and text classes of Qt that the tests already work with.

@@ -22,6 +22,8 @@
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -198,6 +200,19 @@
     return event.isAccepted();
   }
 
+  // Adds a field at the end of the form, which makes it the last one in the focus chain. It is
+  // shown explicitly because no event loop runs here that would carry out the layout's delayed
+  // showing, and a hidden widget is no usable focus target.
+  template <typename Field>
+  Field* AddField(Field* field) {
+    form_.layout()->addWidget(field);
+    field->show();
+    return field;
+  }
+
+  // The main Enter key and the one of the keypad, which the filter must treat alike.
+  static constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
   // The form is a value member and owns the widgets added to it. The pointers below are borrowed
   // and must not be deleted by a test.
   QWidget form_;
@@ -242,20 +257,19 @@
   EXPECT_EQ(form_.focusWidget(), second_);
 
   // A check box is a field: Enter passes the focus on from it too.
-  auto* box = new QCheckBox(QStringLiteral("Marker"));
-  form_.layout()->addWidget(box);
-  // Shown explicitly because no event loop runs here that would carry out the layout's delayed
-  // showing, and a hidden widget is no usable focus target.
-  box->show();
-  box->setFocus();
-  SendKey(box, Qt::Key_Return);
-  EXPECT_EQ(form_.focusWidget(), first_);  // the box came last in the chain
-  EXPECT_FALSE(box->isChecked());
-
-  // Buttons keep Enter for their click.
-  button_->setFocus();
-  SendKey(button_, Qt::Key_Return);
-  EXPECT_EQ(form_.focusWidget(), button_);
+  auto* box = AddField(new QCheckBox(QStringLiteral("Marker")));
+  for (const Qt::Key key : EnterKeys) {
+    SCOPED_TRACE(int(key));
+    box->setFocus();
+    SendKey(box, key);
+    EXPECT_EQ(form_.focusWidget(), first_);  // the box came last in the chain
+    EXPECT_FALSE(box->isChecked());
+
+    // Buttons keep Enter for their click.
+    button_->setFocus();
+    SendKey(button_, key);
+    EXPECT_EQ(form_.focusWidget(), button_);
+  }
 
   // Without the filter Enter stays in the edit.
   delete filter;
@@ -267,18 +281,37 @@
 }
 
 TEST_F(EnterFormTest, AMemoKeepsEnterOnlyWhenTheFormSaysSo) {
-  auto* memo = new QPlainTextEdit(&form_);
-  form_.layout()->addWidget(memo);
-  memo->show();
+  auto* plain = AddField(new QPlainTextEdit);
+  auto* rich = AddField(new QTextEdit);
+  // Each kind of memo with its document and the control that follows it in the focus chain. The
+  // rich one comes last, so the step from it leads round to the first edit.
+  struct Memo {
+    const char* name;
+    QWidget* field;
+    QTextDocument* document;
+    QWidget* next;
+  };
+  const Memo memos[] = {
+      {"plain text edit", plain, plain->document(), rich},
+      {"rich text edit", rich, rich->document(), first_},
+  };
   for (const bool memosKeepEnter : {false, true}) {
     SCOPED_TRACE(memosKeepEnter);
     // One filter for one pass: it is deleted at the end of the loop body, since a second one
     // beside it would leave unclear whose memo rule was applied.
     QObject* filter = InstallEnterToNextControl(&form_, memosKeepEnter);
     ASSERT_NE(filter, nullptr);
-    memo->setFocus();
-    SendKey(memo, Qt::Key_Return);
-    EXPECT_EQ(form_.focusWidget() == memo, memosKeepEnter);
+    for (const Memo& memo : memos) {
+      for (const Qt::Key key : EnterKeys) {
+        SCOPED_TRACE(testing::Message() << memo.name << ", key " << int(key));
+        // Counted afresh for each key, since the lines of earlier keys stay in the memo.
+        const int lines = memo.document->blockCount();
+        memo.field->setFocus();
+        SendKey(memo.field, key);
+        EXPECT_EQ(form_.focusWidget(), memosKeepEnter ? memo.field : memo.next);
+        EXPECT_EQ(memo.document->blockCount(), memosKeepEnter ? lines + 1 : lines);
+      }
+    }
     // The edits move on either way.
     first_->setFocus();
     SendKey(first_, Qt::Key_Return);
